SAS IO unit page 1 holds a minimum and maximum link rate for each phy, but the emulated card ignores it. SAS phy page 0 always shows 1.5 to 6.0 Gbps as the programmed range, and every attached module shows as linked at 6 Gbps, so a program that slows a phy down cannot see its setting take effect. The programmed range and the negotiated rate, in both SAS phy page 0 and SAS IO unit page 0, should follow the current copy of that setting. Without a usable setting, the answers should stay as they are today.

The rates in these pages are constants at present. `PhyPage0` writes `kMaxMinRate`, which is 0xA8, as both the programmed rate and the hardware rate. `NegotiatedRate` has three outcomes: disabled, unknown when nothing is attached, and 6 Gbps for everything else. None of these lines reads a configured speed, so an enabled phy with a module on it always claims 6 Gbps.

The card does keep a configured speed, though. SAS IO unit page 1 has a 12-byte entry per phy, and byte 3 of that entry is the max/min rate: the maximum in the high nibble and the minimum in the low one. The same entry carries the flag that takes a phy off the bus, and `PhyDisabled` already honours that flag from the current copy. So one field of the entry affects the generated pages while its neighbour does not, and that inconsistency is what I want to remove.

Reading the setting is simple, because `AdapterModel::FindPage` returns the stored page and its `current` member holds the bytes a host last wrote as current. I use the current copy and not the NVRAM one, so that the rate and the disabled flag come from the same place. A write to the current page then shows up the next time the status pages are generated, with no extra state to keep in step.

Take phy 2 with a module attached and its setting changed to 0x98, which means 1.5 to 3.0 Gbps. Its rate byte sits at 20 + 2 * 12 + 3, offset 47 of page 1. Today phy page 0 answers 0xA8 as the programmed rate and 0x0A as the negotiated one, and the IO unit page answers 0xAA. With the setting honoured, the three bytes become 0x98, 0x09 and 0x99. The hardware rate stays 0xA8, since it says what the phy is able to do and not what it is told to do.

The negotiated rate is the highest rate the range allows. The present code treats every attached module as a 6 Gbps device, and I keep that assumption, so the link settles at the programmed maximum, which itself never exceeds 6 Gbps once the range is checked. I do not add a speed to the module model: that would need a new field in another header and a place in the card file, and the task is only about the phy's own setting.

Not every byte is a usable range. The codes this card can run are 8 for 1.5 Gbps, 9 for 3.0 and 0x0A for 6.0. I accept a range only if its lowest code is at least 8, its highest is at most 0x0A, and the lowest does not exceed the highest. Anything else falls back to the full range, which packs to the same 0xA8 as today. For example, 0x8A asks for a minimum of 6 Gbps and a maximum of 1.5, so the phy page keeps showing 0xA8 and an attached module still links at 0x0A.

I considered clamping bad values instead, for instance turning 0xB9 into 0xA9. That would invent a setting nobody wrote, and a zero byte would still need a rule of its own. One fallback for every unusable byte is easier to explain and to test. It also covers a page 1 that is too short to reach the phy's entry, because `le::Get8` answers 0 beyond the end of a vector and 0 is not a valid range. A card with no page 1 at all gets the full range through an explicit null check.

The `bothNibbles` parameter gets in the way here. It chooses between two sets of constants, and with variable rates I would need a doubled constant for each speed. The doubled values are simply the same code in both nibbles: 0x01 becomes 0x11, 0x00 stays 0x00 and 0x0A becomes 0xAA. So I let `NegotiatedRate` return the single code and have the IO unit page pack it into both nibbles. The phy page goes on writing the code alone, with the high nibble at zero.

The order of the checks in `NegotiatedRate` matters and stays as it is. A disabled phy reports disabled whatever speed is configured, and an empty phy reports an unknown rate, because a permitted range is not a link. Only an enabled phy with an attached module looks at the setting. The programmed rate in phy page 0 is different: it describes the configuration, so it follows page 1 for disabled and empty phys too.

The one thing I still have to check is what a new card's page 1 holds in these bytes. It is probably `kMaxMinRate` for each phy, since that constant is described as programmable 1.5 to 6.0 Gbps, and a zero byte would lead to the same answer through the fallback. In either case an untouched card keeps its present 0xA8, 0x0A and 0xAA. A different valid default would show through, and that would be the honest answer for such a card.

The shared header has no name for the 1.5 Gbps code, and I leave that header alone, so the constant goes next to the other local ones in the anonymous namespace. The signatures of the page generators do not change, so nothing outside needs touching. The comment at the top of the file should say where the rates come from, because a reader would otherwise look for them in the module model.

A test should set the byte for one phy to 0x98 and check all three reported bytes on that phy, and also that a neighbouring phy keeps its full range, which pins the per-phy offset. It should then try 0x88 for a 1.5 Gbps link, plus 0x00, 0x8A and 0xB9 for the fallback. Two more cases are worth having: a disabled phy set to 0x98 must report 0x01 as negotiated yet 0x98 as programmed, and a card whose page 1 is gone must answer the full range.

@@ -1,6 +1,8 @@
 // The SAS pages generated from the modules: the IO unit's phy status, one
 // device page per module on the bus (RAID members too, as a controller lists
-// them), the phy pages and the card's one enclosure.
+// them), the phy pages and the card's one enclosure. The link rates follow the
+// range each phy is given in SAS IO unit page 1 (current copy), the page that
+// also switches phys off.
 #include "emu/pages/default_pages.h"
 #include "emu/raid/device_rules.h"
 #include "emu/pages/generated_pages.h"
@@ -15,6 +17,9 @@
 
 constexpr uint16_t kControllerHandle = 0x0001;     // the IO unit itself
 constexpr uint32_t kControllerPhyInfo = 0x00000078;  // SSP, STP, SMP initiator and SATA host
+// The slowest rate code the phys can run; kRate6Gbps is the fastest, and 3.0 Gbps (0x09) lies
+// between them.
+constexpr uint8_t kRate1_5Gbps = 0x08;
 
 // The module on the phy that is on the bus, or null.
 const ModuleModel* AttachedOn(const AdapterModel& adapter, uint32_t phy) {
@@ -25,12 +30,44 @@
   return module != nullptr && ModuleAttached(adapter, *module) ? module : nullptr;
 }
 
-// Checks run in order: a disabled phy first, then an empty phy (unknown rate), else 6 Gbps.
-// bothNibbles selects the constant variant that the IO unit page uses; the phy page passes false.
-uint8_t NegotiatedRate(const AdapterModel& adapter, uint32_t phy, bool bothNibbles) {
-  if (PhyDisabled(adapter, static_cast<uint8_t>(phy))) return bothNibbles ? kRatesDisabled : kRatePhyDisabled;
+// The slowest and fastest rate a phy may use, as one-nibble rate codes. A new range is all the
+// hardware can do, the same as kMaxMinRate.
+struct RateRange {
+  uint8_t lowest = kRate1_5Gbps;
+  uint8_t highest = kRate6Gbps;
+};
+
+// Two rate codes in one byte, as the pages hold them.
+uint8_t PackRates(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
+// The range lies within what the hardware can do and is not upside down.
+bool UsableRange(const RateRange& range) {
+  return range.lowest >= kRate1_5Gbps && range.highest <= kRate6Gbps &&
+         range.lowest <= range.highest;
+}
+
+// The range SAS IO unit page 1 (current copy) programs for the phy. The full range stands in when
+// the page is gone, is too short to hold the phy (the byte reads as 0) or holds an unusable range.
+RateRange ProgrammedRange(const AdapterModel& adapter, uint32_t phy) {
+  namespace s = sas_io_unit1;
+  const ConfigPage* settings = adapter.FindPage(kPageExtended, 1, kExtSasIoUnit);
+  if (settings == nullptr) return RateRange{};
+  uint8_t rates = le::Get8(settings->current, s::kPhyData + phy * s::kPhyBytes + s::kMaxMinRate);
+  RateRange range;
+  range.lowest = static_cast<uint8_t>(rates & 0x0F);
+  range.highest = static_cast<uint8_t>(rates >> 4);
+  return UsableRange(range) ? range : RateRange{};
+}
+
+// The rate code of the phy's link. Checks run in order: a disabled phy first, then an empty phy
+// (unknown rate). Every module can do 6 Gbps, so an attached one links at the fastest rate the
+// phy is allowed.
+uint8_t NegotiatedRate(const AdapterModel& adapter, uint32_t phy) {
+  if (PhyDisabled(adapter, static_cast<uint8_t>(phy))) return kRatePhyDisabled;
   if (AttachedOn(adapter, phy) == nullptr) return kRateUnknown;
-  return bothNibbles ? kRateBoth6Gbps : kRate6Gbps;
+  return ProgrammedRange(adapter, phy).highest;
 }
 
 std::vector<uint8_t> IoUnitPage0(const AdapterModel& adapter) {
@@ -46,7 +83,9 @@
     le::Put8(&page, at + p::kPort, module != nullptr ? module->physicalPort : 0xFF);
     le::Put8(&page, at + p::kPhyFlags,
              PhyDisabled(adapter, static_cast<uint8_t>(phy)) ? sas_io_unit1::kPhyDisabled : 0);
-    le::Put8(&page, at + p::kNegotiatedRate, NegotiatedRate(adapter, phy, true));
+    // This page gives the logical and the physical rate, which are always the same here.
+    const uint8_t rate = NegotiatedRate(adapter, phy);
+    le::Put8(&page, at + p::kNegotiatedRate, PackRates(rate, rate));
     le::Put32(&page, at + p::kControllerPhyDeviceInfo, kControllerPhyInfo);
     // Handle 0 stands for nothing attached, the same as in the phy page.
     le::Put16(&page, at + p::kAttachedDevHandle, module != nullptr ? module->devHandle : 0);
@@ -98,7 +137,10 @@
   const ModuleModel* module = AttachedOn(adapter, phy);
   le::Put16(&page, p::kOwnerDevHandle, kControllerHandle);
   le::Put16(&page, p::kAttachedDevHandle, module != nullptr ? module->devHandle : 0);
-  le::Put8(&page, p::kProgrammedRate, kMaxMinRate);
+  // The programmed range is the phy's setting, shown for a disabled or empty phy too; the
+  // hardware range never changes.
+  const RateRange programmed = ProgrammedRange(adapter, phy);
+  le::Put8(&page, p::kProgrammedRate, PackRates(programmed.highest, programmed.lowest));
   le::Put8(&page, p::kHwRate, kMaxMinRate);
   uint32_t phyInfo = 0;
   // linkPower 1 maps to partial and 2 to slumber; any other value, or no module, leaves phyInfo at
@@ -106,7 +148,8 @@
   if (module != nullptr && module->linkPower == 1) phyInfo = p::kPowerPartial;
   if (module != nullptr && module->linkPower == 2) phyInfo = p::kPowerSlumber;
   le::Put32(&page, p::kPhyInfo, phyInfo);
-  le::Put8(&page, p::kNegotiatedRate, NegotiatedRate(adapter, phy, false));
+  // Only the physical rate: the high nibble stays 0 in this page.
+  le::Put8(&page, p::kNegotiatedRate, NegotiatedRate(adapter, phy));
   return page;
 }
 
